The /controller route tests work mostly with one network and one member. They cannot show that a list answer is complete, or that changing or deleting one network or member leaves its neighbours alone. The helper that reads a value from an answer cuts arrays at their first comma. The refusal test compares the network only after all its rows, so a row that stores something is not identified. Please cover two networks and two members side by side, read array values whole, and check after each refusal, including refused creates and bodies that also hold a valid key, that nothing changed.

The tests drive the routes through call, which leaves the answer in body_, and then read values with field. Most of what they can prove depends on how well field reads JSON. At present it finds the first match of the key and then ends the value in one of two ways: a string ends at the next quote, and anything else ends at the first comma or closing brace.

This goes wrong for arrays with several elements. For the answer {"etherTypes":[2048,2054],"name":"lab"}, field("etherTypes") gives [2048 today, because the first comma is the one inside the array. The present comment admits this and explains that arrays are therefore searched for in body_ itself. The same happens with quotes: for {"error":"bad key \"x\""}, the value stops at the escaped quote and comes back as bad key followed by a backslash.

A list has a different problem. The first match wins, so field shows only the first entry that has the key. In the create story, the list check reads the opening bracket and one nwid, and the member list check reads one authorized flag. A list with an extra entry after the first would pass both checks.

I want a small scanner, valueEnd, that returns the position just past one JSON value. It keeps a nesting depth and a flag for being inside quotes, and it skips the character after a backslash while quoted. With that, the first example gives [2048,2054] and the second gives the message with its escapes still in place. A number or boolean still ends at the comma or closing bracket that follows it, so field("broadcast") keeps returning false as text.

A full JSON parser would be more than these tests need. The values they compare are short, and comparing text also pins the compact form the present checks already rely on. I therefore keep the first-match search for the key and the <absent> marker, and replace only the part that decides where a value ends. The reading moves into fieldOf, which takes the text to search, so the same code can read one entry of a list as well as the whole answer.

For lists I add entries, which checks for the opening bracket and cuts the answer into its objects. Only commas or white space can stand between two entries, so the next opening brace after the end of one entry starts the next. The loop always moves forward, because an object is at least one character long and valueEnd returns the end of the text when nothing closes it. hasEntry then asks whether any entry has a given value for a key, without assuming an order. I do not want to assert an order, since the controller's header does not promise one.

With these helpers, the etherTypes and ipAssignments checks can compare the value of the key directly. field("etherTypes") must be exactly [2048], and field("ipAssignments") must be exactly the array with 10.5.0.1/24. The two list checks in the same story gain a count of one, and their existing expectations stay.

The new test creates two networks, lab and home, each with its own pool. Member 1 is authorised on both, so the same member address appears under two network ids. That is the interesting case for deletion: if a delete selected by member address alone, removing member 1 from lab would also remove it from home, and a test with one network could never notice. Member 2 exists only on lab and starts with an assigned address and no authorisation, so the member list has one entry of each kind.

The address for member 2 also pins a rule from the controller's header: authorising a member without addresses on a network with pools hands it the lowest free one. Member 2 already holds 10.5.0.9/24, so authorising it must leave exactly that one address. I choose an address inside the pool 10.5.0.0/24, so the case does not depend on whether addresses outside the pools are accepted.

To show that neighbours are untouched, I compare complete answers before and after. The fixture's clock moves only when a test moves it, so the text of an unchanged network or member should be identical each time. A small get helper expects status 200 and returns the answer. It also replaces the comma expression that builds before in the refusal test, which needs a comment to be understood and ignores the status of its own call.

The refusal test has its own gap. It compares the network with before only once, after the loop. If a row stored something, the final comparison would fail without saying which row did it, because SCOPED_TRACE(r.label) is out of scope by then. Moving the comparison into the loop puts the label on the failure. The cost is a few more in-process calls per row, which is small.

The bodies also need more variety. Rows such as the bad pool and the overlong name carry a single key, so they cannot reveal a route that applies one key before it rejects the next. With {"name":"changed","multicastLimit":0} the answer must still be 400 with multicastLimit out of range, and the name must still be keep. On the present lines no such body is sent here. The same reasoning applies to a create: a refused POST to /controller/network must leave the number of networks at 1, so I add rows that create with broken JSON, a bad limit and a bad pool.

Members need a stored record as well. The test already expects the member 0123456789 to end without a record, and that check stays. I authorise member 1 before the reference answers are taken, and then send it authorized false together with 10.1.0.0/24, which is refused as a network address. If the flag were applied first, the comparison with memberBefore would fail. Another row sends authorized true with an address without bits to the member that has no record, and the member list must still have one entry after it.

What I rely on from elsewhere is the contract in the headers: a refusal changes nothing, and a create takes the same settings body as a change. The message texts for the create rows are the ones the change rows already expect, and both probably pass through the same reading and checking of settings. I leave out cases whose exact status or wording I would have to guess, such as two members claiming one address, because a test here should pin only what the interface already states.

@@ -1,5 +1,6 @@
 // The /controller routes as the control interface serves them: the story a
-// user drives, and bodies or ids that are refused with nothing stored.
+// user drives, two networks and members side by side, and bodies or ids that
+// are refused with nothing stored.
 #include <cstdio>
 
 #include "host/ControlApi.hpp"
@@ -55,22 +56,70 @@
         body_.clear();
         return api_.answerRequest(InetAddress::LO4, method, path, headers, body, body_, type_);
     }
-    // The value of "key": in the last answer, as text (strings unquoted).
-    std::string field(const std::string& key) const {
+    // Fetches path, which must be there, and returns the whole answer.
+    std::string get(const std::string& path) {
+        EXPECT_EQ(200u, call("GET", path)) << path;
+        return body_;
+    }
+    // One past the end of the JSON value that starts at start. Brackets, commas and escaped quotes
+    // inside a string end nothing.
+    static size_t valueEnd(const std::string& text, size_t start) {
+        unsigned depth = 0;
+        bool quoted = false;
+        for (size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+                if (!quoted && depth == 0) return i + 1;
+            } else if (quoted) {
+                continue;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                // With nothing open, this closes whatever surrounds a number or a boolean.
+                if (depth == 0) return i;
+                if (--depth == 0) return i + 1;
+            } else if (c == ',' && depth == 0) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+    // The value of "key": in text, as text: strings unquoted but with their escapes, arrays whole.
+    static std::string fieldOf(const std::string& text, const std::string& key) {
         // Plain text search, not a JSON parser: the first match wins, so in a list this is the
         // value from the first entry that has the key.
         const std::string mark = "\"" + key + "\":";
-        const size_t at = body_.find(mark);
+        const size_t at = text.find(mark);
         // A marker instead of an empty string, which is what a key with the value "" gives.
         if (at == std::string::npos) return "<absent>";
-        size_t start = at + mark.size();
-        // Ends at the next quote without regard to escapes, so it suits only values that contain
-        // no quote.
-        if (body_[start] == '"') return body_.substr(start + 1, body_.find('"', start + 1) - start - 1);
-        // Ends at the first comma or closing brace: "private":true, gives true, but an array of
-        // several elements is cut after its first. The tests therefore look for arrays in body_
-        // itself.
-        return body_.substr(start, body_.find_first_of(",}", start) - start);
+        const size_t start = at + mark.size();
+        const size_t end = valueEnd(text, start);
+        if (text[start] == '"') return text.substr(start + 1, end - start - 2);
+        return text.substr(start, end - start);
+    }
+    // The same for the last answer.
+    std::string field(const std::string& key) const { return fieldOf(body_, key); }
+    // The objects of the list in the last answer, each as its own text.
+    std::vector<std::string> entries() const {
+        EXPECT_EQ('[', body_[0]) << body_;
+        std::vector<std::string> found;
+        // No brace stands between two entries, so the next one found opens the next entry.
+        size_t at = body_.find('{');
+        while (at != std::string::npos) {
+            const size_t end = valueEnd(body_, at);
+            found.push_back(body_.substr(at, end - at));
+            at = body_.find('{', end);
+        }
+        return found;
+    }
+    // Whether any entry of that list has this value for "key":.
+    bool hasEntry(const std::string& key, const std::string& value) const {
+        for (const std::string& e : entries())
+            if (fieldOf(e, key) == value) return true;
+        return false;
     }
 
     NoEngine engine_;
@@ -103,23 +152,68 @@
     EXPECT_EQ("true", field("private"));
     ASSERT_EQ(200u, call("GET", "/controller/network"));
     EXPECT_EQ('[', body_[0]);
+    EXPECT_EQ(1u, entries().size()) << body_;
     EXPECT_EQ(nwid, field("nwid"));
 
     ASSERT_EQ(200u, call("POST", "/controller/network/" + nwid, "{\"broadcast\":false,\"etherTypes\":[2048]}"));
     EXPECT_EQ("lab", field("name")) << "keys not in the body keep their value";
     EXPECT_EQ("false", field("broadcast"));
-    EXPECT_NE(std::string::npos, body_.find("\"etherTypes\":[2048]")) << body_;
+    EXPECT_EQ("[2048]", field("etherTypes")) << body_;
 
     ASSERT_EQ(200u, call("POST", memberPath(nwid, 1), "{\"authorized\":true}")) << body_;
     EXPECT_EQ("true", field("authorized"));
-    EXPECT_NE(std::string::npos, body_.find("\"ipAssignments\":[\"10.5.0.1/24\"]")) << body_;
+    EXPECT_EQ("[\"10.5.0.1/24\"]", field("ipAssignments")) << body_;
     ASSERT_EQ(200u, call("GET", "/controller/network/" + nwid + "/member"));
+    EXPECT_EQ(1u, entries().size()) << body_;
     EXPECT_EQ("true", field("authorized"));
     ASSERT_EQ(200u, call("DELETE", memberPath(nwid, 1)));
     EXPECT_EQ(404u, call("GET", memberPath(nwid, 1)));
     ASSERT_EQ(200u, call("DELETE", "/controller/network/" + nwid));
     EXPECT_EQ(404u, call("GET", "/controller/network/" + nwid));
     EXPECT_EQ("network not found", field("error"));
+}
+
+// One network with one member cannot show that a list is complete or that a change stays with its
+// target. Here there are two of each, and member 1 belongs to both networks.
+TEST_F(ControllerRoutesTest, ListsAreCompleteAndChangesLeaveTheNeighboursAlone) {
+    ASSERT_EQ(200u, call("POST", "/controller/network", "{\"name\":\"lab\",\"ipPools\":[\"10.5.0.0/24\"]}")) << body_;
+    const std::string lab = field("nwid");
+    ASSERT_EQ(200u, call("POST", "/controller/network", "{\"name\":\"home\",\"ipPools\":[\"10.6.0.0/24\"]}")) << body_;
+    const std::string home = field("nwid");
+    get("/controller/network");
+    EXPECT_EQ(2u, entries().size()) << body_;
+    EXPECT_TRUE(hasEntry("nwid", lab)) << body_;
+    EXPECT_TRUE(hasEntry("nwid", home)) << body_;
+
+    ASSERT_EQ(200u, call("POST", memberPath(lab, 1), "{\"authorized\":true}")) << body_;
+    ASSERT_EQ(200u, call("POST", memberPath(home, 1), "{\"authorized\":true}")) << body_;
+    // Giving member 2 an address makes its record but does not authorise it.
+    ASSERT_EQ(200u, call("POST", memberPath(lab, 2), "{\"ipAssignments\":[\"10.5.0.9/24\"]}")) << body_;
+    get("/controller/network/" + lab + "/member");
+    EXPECT_EQ(2u, entries().size()) << body_;
+    EXPECT_TRUE(hasEntry("authorized", "true")) << body_;
+    EXPECT_TRUE(hasEntry("authorized", "false")) << body_;
+
+    const std::string homeBefore = get("/controller/network/" + home);
+    const std::string homeMember = get(memberPath(home, 1));
+    const std::string labMember = get(memberPath(lab, 1));
+    ASSERT_EQ(200u, call("POST", memberPath(lab, 2), "{\"authorized\":true}")) << body_;
+    EXPECT_EQ("[\"10.5.0.9/24\"]", field("ipAssignments")) << "a member with an address gets no other";
+    EXPECT_EQ(labMember, get(memberPath(lab, 1)));
+    ASSERT_EQ(200u, call("DELETE", memberPath(lab, 1)));
+    EXPECT_EQ(homeMember, get(memberPath(home, 1)));
+    get("/controller/network/" + lab + "/member");
+    EXPECT_EQ(1u, entries().size()) << body_;
+    ASSERT_EQ(200u, call("POST", "/controller/network/" + lab, "{\"name\":\"moved\"}")) << body_;
+    EXPECT_EQ(homeBefore, get("/controller/network/" + home));
+
+    ASSERT_EQ(200u, call("DELETE", "/controller/network/" + lab));
+    EXPECT_EQ(404u, call("GET", memberPath(lab, 2)));
+    EXPECT_EQ(homeBefore, get("/controller/network/" + home));
+    EXPECT_EQ(homeMember, get(memberPath(home, 1)));
+    get("/controller/network");
+    EXPECT_EQ(1u, entries().size()) << body_;
+    EXPECT_TRUE(hasEntry("nwid", home)) << body_;
 }
 
 TEST_F(ControllerRoutesTest, NeedsTheTokenAndAnswersUnknownRoutesWithNotFound) {
@@ -136,14 +230,15 @@
     }
 }
 
-// Every refusal carries a message and leaves the network as it was.
+// Every refusal carries a message and leaves the network and its members as they were.
 TEST_F(ControllerRoutesTest, BadBodiesAndIdsAreRefusedAndNothingIsStored) {
     ASSERT_EQ(200u, call("POST", "/controller/network", "{\"name\":\"keep\"}"));
     const std::string nwid = field("nwid");
     const std::string net = "/controller/network/" + nwid;
-    // The comma operator runs the call first, which fills body_, and then yields body_ to be
-    // copied as the reference text.
-    const std::string before = (call("GET", net), body_);
+    // Member 1 has a record from the start, so a refused change to a stored member is covered too.
+    ASSERT_EQ(200u, call("POST", memberPath(nwid, 1), "{\"authorized\":true}")) << body_;
+    const std::string before = get(net);
+    const std::string memberBefore = get(memberPath(nwid, 1));
     // The name alone fills the limit and the JSON around it adds 11 bytes. The name is also over
     // 255 characters, so expecting the body-size message shows that this check comes first.
     const std::string huge = "{\"name\":\"" + std::string(ControllerRoutes::CONTROLLER_MAX_BODY_BYTES, 'x') + "\"}";
@@ -171,11 +266,22 @@
         {"bad pool", "POST", net, "{\"ipPools\":[\"10.0.0/8\"]}", 400, "not an IPv4 address"},
         {"name too long", "POST", net, "{\"name\":\"" + std::string(256, 'n') + "\"}", 400, "longer than 255"},
         {"body over the limit", "POST", net, huge, 400, "larger than 65536"},
+        {"valid key before a bad one", "POST", net, "{\"name\":\"changed\",\"multicastLimit\":0}", 400,
+         "multicastLimit out of range"},
+        {"create from broken JSON", "POST", "/controller/network", "{\"name\":", 400, "not valid JSON"},
+        {"create with a bad limit", "POST", "/controller/network", "{\"name\":\"new\",\"multicastLimit\":0}", 400,
+         "multicastLimit out of range"},
+        {"create with a bad pool", "POST", "/controller/network", "{\"name\":\"new\",\"ipPools\":[\"10.0.0/8\"]}", 400,
+         "not an IPv4 address"},
         {"short network id", "GET", "/controller/network/" + nwid.substr(1), "", 400, "not a network id"},
         {"upper-case network id", "POST", "/controller/network/ABCDEF0123456789", "{}", 400, "not a network id"},
         {"unknown network", "POST", "/controller/network/0000000000000001", "{}", 404, "network not found"},
         {"member id of 11 digits", "POST", net + "/member/0123456789a", "{}", 400, "not a member address"},
         {"reserved member", "POST", net + "/member/ff00000001", "{\"authorized\":true}", 400, "not a member address"},
+        {"stored member, valid key before a bad one", "POST", memberPath(nwid, 1),
+         "{\"authorized\":false,\"ipAssignments\":[\"10.1.0.0/24\"]}", 400, "network address"},
+        {"new member, valid key before a bad one", "POST", net + "/member/0123456789",
+         "{\"authorized\":true,\"ipAssignments\":[\"10.1.0.7\"]}", 400, "address/bits"},
         {"address with host bits zero", "POST", net + "/member/0123456789", "{\"ipAssignments\":[\"10.1.0.0/24\"]}",
          400, "network address"},
         {"address without bits", "POST", net + "/member/0123456789", "{\"ipAssignments\":[\"10.1.0.7\"]}", 400,
@@ -188,12 +294,16 @@
         EXPECT_EQ(r.status, call(r.method, r.path, r.body));
         EXPECT_NE(std::string::npos, field("error").find(r.message)) << body_;
         EXPECT_EQ("application/json", type_);
-    }
-    EXPECT_EQ(200u, call("GET", net));
-    // Compares the complete answer, so a change to any setting it shows would be noticed, not just
-    // to the name.
-    EXPECT_EQ(before, body_);
-    // The refused address rows all used this member, which had no record before them.
+        // Compares the complete answers, so a change to any setting they show would be noticed, not
+        // just to the name. Done for each row, so that a failure names the row that stored it.
+        EXPECT_EQ(before, get(net));
+        EXPECT_EQ(memberBefore, get(memberPath(nwid, 1)));
+        get(net + "/member");
+        EXPECT_EQ(1u, entries().size()) << body_;
+        EXPECT_EQ(1u, ctl().listNetworks().size());
+    }
+    // Apart from the one for member 1, the refused address rows used this member, which had no
+    // record before them.
     EXPECT_EQ(404u, call("GET", net + "/member/0123456789")) << "a refused member change left a record";
     EXPECT_EQ(1u, ctl().listNetworks().size());
 }
